`characterOf` judges every patch by one set of full-scale values, although bass and atmos patches are generated over different amounts. A bass pitch hit can reach 24 semitones but already counts as full at 12, so it often hides the patch's real main character. Bass fold, atmos FM and atmos ring never reach full score and are under-reported.

Please make the reported main character take the patch's category into account for FM, fold, ring and pitch hits. Stab and sequence results must stay as they are, and so must everything generated from a stored seed.

`characterOf` divides each amount by a fixed number and picks the largest share above `characterThreshold`, which is 0.12. Its comment says that each divisor is the top of the amount's range at full strength. That is true for stab and sequence, but `applyCharacter` uses other tops for the other two categories. FM tops out at 0.8 in atmos and 1.8 elsewhere, ring mix at 0.6 in atmos and 0.9 elsewhere, fold at 0.55 in bass and 0.8 elsewhere, and the pitch hit at 24 in bass and 12 elsewhere.

The mismatch distorts the comparison in both directions. A bass pitch hit can score up to 2.0, while a bass fold at its very top scores only about 0.69. An atmos FM amount at its top scores about 0.44, so many other characters can outrank it. The pitch case is aggravated by the fact that strength does not scale a pitch hit, so one applied as a second character carries its full magnitude.

Take a bass with `foldAmt` 0.5 and `pitchEnvAmt` 10. Today fold scores 0.625 and pitch about 0.83, so the answer is golpeTono, even though the fold is close to its maximum and the hit is below half of its own. Measured against the bass tops, fold scores about 0.91 and pitch about 0.42, and the answer becomes plegado. Similarly, an atmos with `fmAmt` 0.7 and `vowelMix` 0.45 scores about 0.39 against 0.47 and is named vocal today. With the atmos top, FM scores 0.875 and wins.

I could write the category conditions directly into the divisors of `characterOf`, but that would be a second copy of the tops already written in `applyCharacter`, and such a duplicate is how the two came to disagree. I prefer one small table, `fullScales`, with a row per category and a field for each of the four amounts whose top varies. `applyCharacter` draws up to those values and `characterOf` divides by them, so a later change to a range reaches both.

The comb, vowel and crush amounts stay out of the table. Their divisors of 0.85, 0.95 and 0.7 do not need to depend on the category, and moving them would widen the change without altering any answer. The lower ends of the ranges also stay where they are drawn, because the score uses only the top. For the pitch hit that means the bass floor of 5 and the floor of 3 for other categories remain a condition in `applyCharacter`.

Generation needs the most care, because stored seeds have to keep producing the same sounds. Each affected amount still makes a single `rng.range` call at the same point, and its bounds are the same float values as before. Where a conditional used to choose between two calls, only one of them ever ran, so the stream advances by the same number of draws. The drawn amounts therefore do not change, nor does anything drawn after them.

`characterOf` accepts any `Patch` and today never uses the category as an index. A table lookup would add a precondition that callers do not have now, so `fullScaleOf` falls back to the stab row when the category is outside the four known values. That row contains exactly the current divisors of `characterOf`, and also the tops that `applyCharacter` currently uses when the category is neither bass nor atmos. Unknown categories therefore keep today's behaviour in both functions.

The threshold itself stays at 0.12, but in the two affected categories it now corresponds to different raw amounts. A bass whose only amount is a pitch hit of 2 drops from about 0.17 to 0.08 and reads as clasico. A freshly generated bass hit is at least 5, which scores about 0.21, so it still counts. In the other direction, an atmos whose only amount is `fmAmt` 0.2 rises from 0.11 to 0.25 and is now named fm. That follows from measuring against the right scale, and I see no reason to adjust the threshold to cancel it.

The comments in `characterOf` have to follow. The existing examples, `fmAmt` 0.9 scoring 0.5 and `fmAmt` 0.2 staying clasico, no longer hold for every category. I will replace the first with pairs that show the difference between categories and limit the second to a stab.

Tests should pin the two mixed examples above, the bass hit of 2 and the atmos `fmAmt` of 0.2, each next to the same amounts in a stab, where the answer must not move. The mixed amounts are worth trying in a sequence and with an out-of-range category as well, since both should match the stab. For generation, a test that compares `applyCharacter` output and the final `Rng` state with recorded values in all four categories would guard the stored seeds. Existing checks that use a default patch run as stab, so their scores are unaffected.

@@ -50,6 +50,32 @@
     // A character counts only once its amount reaches this share of its full generated scale.
     constexpr float characterThreshold = 0.12f;
 
+    // Tops, at full strength, of the amount ranges that depend on the category. `applyCharacter`
+    // draws up to them and `characterOf` measures against them.
+    struct FullScale
+    {
+        float fmAmt;
+        float foldAmt;
+        float ringMix;
+        float pitchEnvAmt; // magnitude; the hit itself can go either way
+    };
+
+    // Rows follow category order.
+    constexpr std::array<FullScale, 4> fullScales {{
+        { 1.8f, 0.8f, 0.9f, 12.0f },  // Stab
+        { 1.8f, 0.55f, 0.9f, 24.0f }, // Bass
+        { 1.8f, 0.8f, 0.9f, 12.0f },  // Sequence
+        { 0.8f, 0.8f, 0.6f, 12.0f },  // Atmos
+    }};
+
+    // Any category outside the table reads as stab.
+    const FullScale& fullScaleOf (int category)
+    {
+        if (category < stab || category > atmos)
+            return fullScales[(std::size_t) stab];
+        return fullScales[(std::size_t) category];
+    }
+
     float withStrength (float strength, float value) { return strength * value; }
 }
 
@@ -107,6 +133,7 @@
 {
     const bool isBass = patch.category == bass;
     const bool isAtmos = patch.category == atmos;
+    const FullScale& full = fullScaleOf (patch.category);
 
     switch (c)
     {
@@ -115,14 +142,14 @@
             patch.fmRatio = isBass ? fmRatios[(std::size_t) rng.pickWeighted (bassFmRatioWeights)]
                                    : fmRatios[(std::size_t) rng.pickWeighted (fmRatioWeights)];
             // Strength scales only the amount; the ratio and decay are drawn in full.
-            patch.fmAmt = withStrength (strength, isAtmos ? rng.range (0.3f, 0.8f) : rng.range (0.3f, 1.8f));
+            patch.fmAmt = withStrength (strength, rng.range (0.3f, full.fmAmt));
             patch.fmDecay = isAtmos ? rng.logRange (0.4f, 2.0f)
                           : isBass  ? rng.logRange (0.03f, 0.15f)
                                     : rng.logRange (0.03f, 0.4f);
             break;
 
         case plegado:
-            patch.foldAmt = withStrength (strength, isBass ? rng.range (0.15f, 0.55f) : rng.range (0.15f, 0.8f));
+            patch.foldAmt = withStrength (strength, rng.range (0.15f, full.foldAmt));
             break;
 
         case ring:
@@ -130,7 +157,7 @@
             const float ratio = ringRatios[(std::size_t) rng.below ((int) ringRatios.size())];
             // Detunes the picked ratio by up to 0.5% either way.
             patch.ringRatio = ratio * rng.range (0.995f, 1.005f);
-            patch.ringMix = withStrength (strength, isAtmos ? rng.range (0.25f, 0.6f) : rng.range (0.25f, 0.9f));
+            patch.ringMix = withStrength (strength, rng.range (0.25f, full.ringMix));
             break;
         }
 
@@ -153,7 +180,7 @@
         case golpeTono:
         {
             // A pitch hit is either there or not: the strength does not scale it.
-            const float magnitude = isBass ? rng.range (5.0f, 24.0f) : rng.range (3.0f, 12.0f);
+            const float magnitude = rng.range (isBass ? 5.0f : 3.0f, full.pitchEnvAmt);
             // Upward in 85% of draws, downward otherwise.
             patch.pitchEnvAmt = rng.chance (0.85) ? magnitude : -magnitude;
             patch.pitchEnvDecay = isBass ? rng.logRange (0.006f, 0.05f) : rng.logRange (0.006f, 0.03f);
@@ -190,21 +217,23 @@
 
 int characterOf (const Patch& patch)
 {
-    // Each amount is divided by the top of its range at full strength: fmAmt 0.9 scores 0.5, and a
-    // pitch hit of -6 scores 0.5.
+    // Each amount is divided by the top of its range at full strength. For FM, fold, ring and pitch
+    // that top follows the patch's category: fmAmt 0.4 scores 0.22 in a stab and 0.5 in an atmos,
+    // and a pitch hit of -6 scores 0.5 in a stab and 0.25 in a bass.
+    const FullScale& full = fullScaleOf (patch.category);
     const std::array<float, numCharacters> scores {
         0.0f,
-        patch.fmAmt / 1.8f,
-        patch.foldAmt / 0.8f,
-        patch.ringMix / 0.9f,
+        patch.fmAmt / full.fmAmt,
+        patch.foldAmt / full.foldAmt,
+        patch.ringMix / full.ringMix,
         patch.combMix / 0.85f,
         patch.vowelMix / 0.95f,
-        std::fabs (patch.pitchEnvAmt) / 12.0f,
+        std::fabs (patch.pitchEnvAmt) / full.pitchEnvAmt,
         patch.crushAmt / 0.7f,
     };
 
     int best = clasico;
-    // A character wins only with a score above 0.12, and ties keep the lower index: a patch whose
+    // A character wins only with a score above 0.12, and ties keep the lower index: a stab whose
     // only amount is fmAmt 0.2 scores 0.11 and stays clasico.
     float bestScore = characterThreshold;
     for (int k = 1; k < numCharacters; ++k)
